Talents change the splash towers through public fields, but the tests in this file barely touch them. No test sets `radiusAdd` or `spDistance`, and `specicalMainDebuff` is tried only with no `specialDebuff` behind it. The talent's extra throw distance is checked on one coordinate of one point. A talent could stop working while these tests still pass.

Please cover what those talent fields do to the splash, the stun and the throw. Also pin down which unit the after-hit hooks report for a splash and a stun, and that `OnResetDebuff` listeners already find the new debuff.

The splash towers offer talents a small set of public fields and events: `radiusAdd`, `specicalMainDebuff`, `specialDebuff` and `OnResetDebuff` on `TowerSplash`, `spDistance` on `TowerSplashChance`, and `thorwDistanceAdd` on `TowerThrow`. If one of these stops being read, the player pays for a talent that does nothing. The tests mostly describe the towers as they come out of their configuration, and that is the gap I want to close.

The clearest hole is the special main debuff. The present case table sets `specicalMainDebuff` to true in its last row, but no `specialDebuff` goes with it, so the row only proves that the struck unit does not fall back to the tower's own debuff. A tower that ignored `specialDebuff` altogether would pass that row just as well. The documented rule is that the struck unit takes `specialDebuff` or `debuff`, and only one half of that is pinned.

The radius has the same kind of hole. The unit at x = 2.5 stands 1.5 from the struck unit at x = 1, and the present checks expect it to be left alone in each row, because the radius is 0.8. The effective radius is documented as value1 plus `radiusAdd`, and the table never raises the second term.

I extend the existing table for these two instead of writing separate tests. The scene is already right: one struck unit, one beside it, one of the other tag and one out of reach. Each row also starts from a fresh fixture. Two further columns, `specialGiven` and `radiusAdd`, carry default values, so the four rows that exist keep their text and their meaning, and only the two talent rows fill them in.

The special debuff needs a record that is distinguishable from the tower's own. `Carries` compares pointers, so equal contents would not matter, but the record still has to be a real one. I take it from a separate configuration object through an aliasing `shared_ptr`, which is the way the program hands out a record that sits inside a shared asset. This keeps its owner alive, and it needs no assumption about how an `EnemyBuffInstance` is constructed.

With the special row, the values are easy to follow. Today, with the flag true and nothing behind it, `Carries(struck, tower->debuff)` is false and the test has no more to say about the struck unit's debuff. With the new row that check is still false, and `Carries(struck, special)` must be true. The unit beside it must carry `tower->debuff` and must not carry the special one, because the special debuff belongs to the main target alone.

With the radius row, `radiusAdd` is 1, so the reach is 0.8 + 1 = 1.8 and the unit 1.5 away falls inside. It must then have exactly one hit of 5 and carry the tower's debuff. In the other rows it must still have no hits and no buffs, so the old expectation survives as the other branch of the same check. The unit of the other tag, 0.4 away, stays untouched in both situations, which shows that a wider radius does not loosen the tag filter.

Talents also act through hook events, and here the splash differs from the throw. A throw runs the after-hit hooks for each unit it hits, whereas a splash is documented to run them once, for the struck unit. A talent that counts hits would be wrong if the splashed units were reported too. I collect the units passed to `OnHitAfter` and compare the list with one that holds only `struck`. This pins the count and the identity together, which a bare counter would not do.

For the level-up, the present listener only increments `resets`. That shows the event is raised, but not when. A talent that modifies the debuff needs to find the rebuilt one, and a listener called before the rebuild would modify the old record, which units already carry. I check the strength inside the listener: it must already be 0.4 there, where the first level's strength is 0.3. The check of `resets` after `LevelUp` still proves that the listener ran, so the inner check cannot be skipped silently.

The stun tower gets a test of its own, because the existing one is about chance and loops over seeds. I set value2 to 1 so that each stun is certain and no seed matters. The first strike must stun the unit 0.5 away and leave the one 1.5 away without a buff. After `spDistance` becomes 1, the second strike must reach the farther unit as well. Doing both strikes on one tower also shows that the field is read at each strike, which matters because a talent can arrive in the middle of a battle.

That same test places a barrier 0.4 from the struck enemy, and it must end with no hits and no buffs even after the distance grows. It also checks that the stunned neighbours take no damage, that the struck unit takes 10 twice, and that the after-hit hooks report the struck unit once per strike. Two strikes of 10 leave it well above zero from 100 HP, so its death does not interfere.

For the throw, the present code sets `thorwDistanceAdd` to 2 after the loop and checks only the x coordinate for the point (6, 8). A result of (3, 0) would pass. I move the talent's distance into the table, so that row is checked on both coordinates, with a landing at (3, 4). The tolerance stays at 1e-5 and the old x check is kept in this form.

I also want the point where the talent changes the branch and not just the scale. The point (3, 2) is √13, about 3.61, from the tower. With the plain maximum of 3 it must be cut to about (2.496151, 1.664101). With the talent the maximum is 5, so the point must be returned unchanged. A throw that scaled its landing by the talent but still compared the target with the plain maximum would fail this row. Assigning `thorwDistanceAdd` in each pass keeps one row's talent from reaching the next.

I leave `whenBuffTimeOut` out on purpose. `FakeUnit` keeps the buffs, their damages and their kill callbacks, but it has no record of a time-out callback, so checking that field would first need a change to the shared fixture. The rest needs nothing beyond this file: the fields are public, the events already accept handlers with the tower as owner, and the towers probably need no change, since each expectation follows from their documented behaviour.

@@ -38,6 +38,13 @@
         data->bulletOther1 = std::string(kBundle) + "/BulletOther1";
         return data;
     }
+    // A debuff as a talent brings it: a record inside another asset, which the handle keeps alive. It
+    // is never the same object as a tower's own `debuff`.
+    static std::shared_ptr<EnemyBuffInstance> TalentDebuff() {
+        auto source = SplashData();
+        source->eBuffInstance.buffType = EnemyBuffType::Dazed;
+        return {source, &source->eBuffInstance};
+    }
     // The tower once its start routine has ended.
     template <class Kind>
     Kind* Started(const char* towerKind, const char* launcher, std::shared_ptr<TowerData> data) {
@@ -54,7 +61,7 @@
 
 // The radius is 0.8 about the unit at x = 1. The one at 1.5 is 0.5 away and shares the hit, 10 ×
 // 0.5 = 5; the one at 1.4 is nearer but has the other tag; the one at 2.5 is 1.5 away and out of
-// reach. With a share of 0 a hit of 0 is still recorded.
+// reach until a talent adds 1 to the radius. With a share of 0 a hit of 0 is still recorded.
 TEST_F(TowerSplashTest, TheSplashSharesTheHitAndTheDebuffWithUnitsOfTheStruckOnesTag) {
     struct Case {
         const char* what;
@@ -63,11 +70,16 @@
         bool specialMain;
         float nearHit;
         bool struckDebuffed;
+        // What a talent brings: a special debuff for the struck unit, a distance added to the radius.
+        bool specialGiven = false;
+        float radiusAdd = 0;
     } cases[] = {
         {"an enemy struck: the enemy beside it shares the hit and the debuff", "Enemy", 0.5f, false, 5, true},
         {"a barrier struck: only barriers share", "Barrier", 0.5f, false, 5, true},
         {"a share of 0 still debuffs the splashed", "Enemy", 0, false, 0, true},
         {"a special main debuff that is not there: the struck unit gets none", "Enemy", 0.5f, true, 5, false},
+        {"a talent's special main debuff: the struck unit takes that one", "Enemy", 0.5f, true, 5, false, true},
+        {"a talent's wider radius: the unit 1.5 away shares too", "Enemy", 0.5f, false, 5, true, false, 1},
     };
     for (const Case& c : cases) {
         // Units left from the last case would stand inside this one's splash, so each case starts
@@ -79,6 +91,12 @@
         auto* tower = Started<TowerSplash>("TowerSplash", "BulletControl", data);
         ASSERT_NE(tower, nullptr) << c.what;
         tower->specicalMainDebuff = c.specialMain;
+        const auto special = c.specialGiven ? TalentDebuff() : nullptr;
+        tower->specialDebuff = special;
+        tower->radiusAdd = c.radiusAdd;
+        // The units the after-hit hooks are told of.
+        std::vector<IUnit*> hooked;
+        tower->OnHitAfter.Add(*tower, [&hooked](Tower*, IUnit* unit) { hooked.push_back(unit); });
         const char* other = std::string(c.tag) == "Enemy" ? "Barrier" : "Enemy";
         FakeUnit* struck = MakeEnemy({1, 0, 0}, 100, c.tag);
         FakeUnit* beside = MakeEnemy({1.5f, 0, 0}, 100, c.tag);
@@ -89,14 +107,20 @@
         EXPECT_EQ(struck->hits, std::vector<float>{10}) << c.what;
         EXPECT_EQ(beside->hits, std::vector<float>{c.nearHit}) << c.what;
         EXPECT_TRUE(otherTag->hits.empty()) << c.what;
-        EXPECT_TRUE(far->hits.empty()) << c.what;
+        const bool farReached = c.radiusAdd > 0;
+        EXPECT_EQ(far->hits, farReached ? std::vector<float>{c.nearHit} : std::vector<float>{}) << c.what;
         ASSERT_TRUE(tower->debuff) << c.what;
         EXPECT_FLOAT_EQ(tower->debuff->buffStrength, 0.3f) << c.what;
         EXPECT_EQ(Carries(struck, tower->debuff), c.struckDebuffed) << c.what;
+        EXPECT_EQ(Carries(struck, special), c.specialGiven) << c.what;
         EXPECT_TRUE(Carries(beside, tower->debuff)) << c.what;
+        EXPECT_FALSE(Carries(beside, special)) << c.what << ": the special debuff is the struck unit's alone";
         // The splashed unit's debuff scales the main hit's damage.
         EXPECT_EQ(beside->buffDamages, std::vector<float>{10}) << c.what;
-        EXPECT_TRUE(otherTag->buffs.empty() && far->buffs.empty()) << c.what;
+        EXPECT_TRUE(otherTag->buffs.empty()) << c.what;
+        EXPECT_EQ(far->buffs.empty(), !farReached) << c.what;
+        EXPECT_EQ(Carries(far, tower->debuff), farReached) << c.what;
+        EXPECT_EQ(hooked, std::vector<IUnit*>{struck}) << c.what << ": once, for the struck unit";
     }
 }
 
@@ -129,7 +153,12 @@
 TEST_F(TowerSplashTest, ALevelUpRebuildsTheDebuffAndTellsItsListeners) {
     auto* tower = Started<TowerSplash>("TowerSplash", "BulletControl", SplashData());
     int resets = 0;
-    tower->OnResetDebuff.Add(*tower, [&resets](Tower*) { ++resets; });
+    // A talent that reworks the debuff does so from this event, so the new one has to be in place by
+    // then: the old one is already carried by units.
+    tower->OnResetDebuff.Add(*tower, [&resets, tower](Tower*) {
+        ++resets;
+        EXPECT_FLOAT_EQ(tower->debuff->buffStrength, 0.4f) << "raised after the rebuild";
+    });
     FakeUnit* struck = MakeEnemy({1, 0, 0});
     tower->SendDamage(struck, 0, false, {});
     // Holding this copy keeps the old debuff alive, so the new one cannot take its address and the
@@ -191,6 +220,37 @@
     }
 }
 
+// The stun reaches 0.8 about the unit at x = 1, so the one 1.5 away is left out until a talent adds 1
+// to the distance. The barrier is only 0.4 away but has the other tag. A chance of 1 makes both
+// stuns certain, so no seed is needed.
+TEST_F(TowerSplashTest, ATalentWidensTheStunForUnitsOfTheStruckOnesTag) {
+    auto data = SplashData();
+    data->value2List = {1, 1, 1};
+    data->eBuffInstance.buffType = EnemyBuffType::Dazed;
+    auto* tower = Started<TowerSplashChance>("TowerSplashChance", "BulletControl", data);
+    ASSERT_NE(tower, nullptr);
+    std::vector<IUnit*> hooked;
+    tower->OnHitAfter.Add(*tower, [&hooked](Tower*, IUnit* unit) { hooked.push_back(unit); });
+    FakeUnit* struck = MakeEnemy({1, 0, 0});
+    FakeUnit* beside = MakeEnemy({1.5f, 0, 0});
+    FakeUnit* far = MakeEnemy({2.5f, 0, 0});
+    FakeUnit* barrier = MakeEnemy({1.4f, 0, 0}, 100, "Barrier");
+
+    tower->SendDamage(struck, 0, false, {});
+    EXPECT_TRUE(Carries(struck, tower->debuff));
+    EXPECT_TRUE(Carries(beside, tower->debuff));
+    EXPECT_TRUE(far->buffs.empty()) << "out of the plain reach";
+
+    // The same tower strikes again: the distance is read at each strike.
+    tower->spDistance = 1;
+    tower->SendDamage(struck, 0, false, {});
+    EXPECT_TRUE(Carries(far, tower->debuff)) << "inside the talent's reach";
+    EXPECT_TRUE(beside->hits.empty() && far->hits.empty()) << "the stun deals no damage about it";
+    EXPECT_TRUE(barrier->hits.empty() && barrier->buffs.empty()) << "the other tag stays out";
+    EXPECT_EQ(struck->hits, (std::vector<float>{10, 10}));
+    EXPECT_EQ(hooked, (std::vector<IUnit*>{struck, struck})) << "once per strike, for the struck unit";
+}
+
 // A roll of exactly 1 would not be below a chance of 1, so a certain stun could fail. Such a roll
 // is too rare to meet by luck, hence the search for the raw number that could cause it.
 TEST_F(TowerSplashTest, AChanceOfOneHoldsEvenForTheHighestRoll) {
@@ -225,17 +285,21 @@
     struct Case {
         const char* what;
         Vector3 target, landing;
+        float talentAdd = 0;
     } cases[] = {
         {"within reach: on the target", {2, 1, 0}, {2, 1, 0}},
         {"beyond reach: on the line to it", {6, 8, 0}, {1.8f, 2.4f, 0}},
+        {"a talent throws farther", {6, 8, 0}, {3, 4, 0}, 2},
+        // The point (3, 2) is about 3.61 away: past the plain maximum of 3, inside the talent's 5.
+        {"just beyond the plain reach: cut short", {3, 2, 0}, {2.496151f, 1.664101f, 0}},
+        {"a talent brings that point into reach: on the target", {3, 2, 0}, {3, 2, 0}, 2},
     };
     for (const Case& c : cases) {
+        tower->thorwDistanceAdd = c.talentAdd;
         const Vector3 at = tower->GetThrowPoint(c.target);
         EXPECT_NEAR(at.x, c.landing.x, 1e-5) << c.what;
         EXPECT_NEAR(at.y, c.landing.y, 1e-5) << c.what;
     }
-    tower->thorwDistanceAdd = 2;
-    EXPECT_NEAR(tower->GetThrowPoint({6, 8, 0}).x, 3, 1e-5) << "a talent throws farther";
 }
 
 TEST_F(TowerSplashTest, AThrowHitsEveryUnitWhoseColliderOverlapsTheLandingRadius) {
